When a line of a vexlar-host script cannot run, the host only prints "cannot run:" and the line, so a misspelled step, a Rectangle that was never made and a missing coordinate look alike. Worse, a number that is mistyped or left out is often taken as something else: `move box 4O 20` moves the Rectangle to 4, and `resize box 300` gives it height 0, without a word. Host steps should say what is wrong, and a missing or malformed number should count as a failure and leave the step undone. A failed screenshot should name its script line too.

A script line that is not a registered action goes to `RunHostStep`, which answers 1 or 0, and `RunLine` turns a 0 into "cannot run: " plus the line. That single 0 stands for several different mistakes. It comes back when `rectangle` has fewer than six words, when a step needs a Rectangle that was not found, and when the final `else` meets a step it does not know. By the time `RunLine` complains, the reason is lost.

The quieter problem is `Number`. It returns `std::atoi` of the word, or 0 when the word does not exist. Neither case can be told apart from a real value, so the branches that use it cannot notice a mistake. Only `rectangle` counts its words, and even there a word that is not a number passes. For a tool whose product is a picture, this is the worst kind of failure: the script runs on and the picture is wrong.

Take `move box 4O 20`, with the letter O in place of a zero, when a Rectangle called box exists. Today `atoi` stops at the O, `r->x` becomes 4, `r->y` becomes 20 and the window moves there. Afterwards the step prints "move: X is not a whole number: 4O" behind its line number, and both `r->x` and `r->y` keep what they had. With `move box 40 20` the two fields become 40 and 20 under both versions.

Take `resize box 300` next. Today the width becomes 300 and the missing height becomes 0, so the Rectangle collapses without any message. With the change the step reports "resize: HEIGHT is missing" and does not touch the stored size. Likewise, `message` with no number sends notification 0 to the module today; it will say that N is missing and send nothing.

I replace `Number` with `ReadNumbers`, which reads all the numbers of a step at once and has a name for each. It uses `std::strtol` because the end pointer shows both that something was read and that nothing is left over, which `atoi` cannot tell. The parameter names in the messages are WIDTH, HEIGHT, X, Y and N, the sort of names a script author can match to a position on the line. It stops at the first bad number, since one clear complaint per line is enough to go and correct it.

Reading the numbers first also settles the order of work. In `rectangle`, the check stands before the code that adds a new entry or destroys an existing window, so a bad HEIGHT cannot cost the script a Rectangle it already had. In `move` and `resize`, the numbers land in a local array and are copied to `r` only once they are all good. Otherwise a bad second number would leave the first already stored.

The reasons have to be reported where they are known, so `RunHostStep` calls `Complain` itself and no longer returns a status. I considered having it hand back a message for `RunLine` to print, but `ReadNumbers` already needs to complain from one level deeper, and passing strings up through both would add plumbing for no gain. `Complain` prefixes the line number and counts the failure, so every reason gets the same treatment. `RunLine` then simply calls the step, which also means nobody can complain twice about one line.

Telling an unknown step from an unknown Rectangle needs one more fact. Today `!r` is tested before the steps that use a Rectangle, so `hdie box` ends in the same 0 whether or not box exists. I compute `onRectangle` once, from the six step names that work on an existing Rectangle. Any other word that reaches that point is reported as "unknown action or host step: hdie". The wording mentions actions because a misspelled action name is not found among the registered ones and ends up here as well.

Once the name of the step is known to be good, a missing `r` can only mean the script never made that Rectangle. `hide bxo` then gives "hide: no Rectangle is named bxo". A step with no name at all is caught earlier, for `rectangle` as well as for the six others, with "NAME is missing". That early check also makes it safe to use `words[1]` in the later message. The last `else` of the chain becomes unreachable, so it goes.

A screenshot that fails only increments `script->failures` today. `TakeScreenshot` probably has its own message about the path or the Windows error, but nothing there ties it to a script line. Using `Complain` in its place gives the line number and still counts exactly one failure. I leave the rest of that branch alone: the path still comes from the second word or from `script->picture`, and the messages are still pumped afterwards.

Some inputs deserve a thought. Negative numbers such as `movewindow -10 20` read as before, because `strtol` accepts a sign. A quoted empty word counts as missing, which is what the author would mean by it. A fraction like 10.5, which used to become 10, is now refused, and I think that is right since these are pixel positions. A value beyond the range is clamped by `strtol`, and `long` has 32 bits on Windows, so the cast to `int` loses nothing. Words past the ones a step needs are still ignored.

The visible effect for script authors is that a line which leaned on a missing number being 0 now fails and has to write the 0 out. Any sample scripts should be checked for that. A test should run a script with one bad line of each sort and pin down the message, the line number and the failure count. It should also put a bad `rectangle` line after a good one of the same name and confirm that the first Rectangle survives with its old place and size. A well-formed script should produce no complaints at all.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -388,13 +389,27 @@
     int failures;
 };
 
-int Number(const std::vector<std::string>& words, size_t index) {
-    return index < words.size() ? std::atoi(words[index].c_str()) : 0;
-}
-
 void Complain(Script* script, const std::string& text) {
     std::fprintf(stderr, "line %d: %s\n", script->lineNumber, text.c_str());
     script->failures++;
+}
+
+// Reads a host step's whole numbers from words[first] on, one for each name;
+// 0 after complaining about the first that is missing or not a whole number.
+int ReadNumbers(Script* script, const std::vector<std::string>& words, size_t first,
+                const std::vector<const char*>& names, int* numbers) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string word = first + i < words.size() ? words[first + i] : "";
+        char* end = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+        if (end == word.c_str() || *end) {
+            const std::string why =
+                word.empty() ? " is missing" : " is not a whole number: " + word;
+            Complain(script, words[0] + ": " + names[i] + why);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void RunAction(Script* script, const RegisteredAction& action,
@@ -418,16 +433,26 @@
                     script->module->variables["[Vexlar.LastError]"].c_str());
 }
 
-// Host steps: what the authoring application does to its own windows.
-int RunHostStep(Script* script, const std::vector<std::string>& words) {
+// Host steps: what the authoring application does to its own windows. A step
+// that cannot run is complained about with the reason.
+void RunHostStep(Script* script, const std::vector<std::string>& words) {
     const std::string step = Lower(words[0]);
+    const bool onRectangle = step == "move" || step == "resize" || step == "hide" ||
+                             step == "show" || step == "destroy" || step == "recreate";
+    if ((onRectangle || step == "rectangle") && words.size() < 2) {
+        Complain(script, words[0] + ": NAME is missing");
+        return;
+    }
     Stage* stage = script->stage;
     Rectangle* r = words.size() > 1 ? FindRectangle(stage, words[1]) : nullptr;
+    int numbers[4] = {};
     if (step == "window") {
-        ResizeStage(stage, Number(words, 1), Number(words, 2));
+        if (!ReadNumbers(script, words, 1, {"WIDTH", "HEIGHT"}, numbers))
+            return;
+        ResizeStage(stage, numbers[0], numbers[1]);
     } else if (step == "rectangle") {
-        if (words.size() < 6)
-            return 0;
+        if (!ReadNumbers(script, words, 2, {"X", "Y", "WIDTH", "HEIGHT"}, numbers))
+            return;
         if (!r) {
             stage->rectangles.push_back({});
             r = &stage->rectangles.back();
@@ -435,32 +460,44 @@
             DestroyWindow(r->window);
         }
         r->name = words[1];
-        r->x = Number(words, 2);
-        r->y = Number(words, 3);
-        r->width = Number(words, 4);
-        r->height = Number(words, 5);
+        r->x = numbers[0];
+        r->y = numbers[1];
+        r->width = numbers[2];
+        r->height = numbers[3];
         r->caption = words.size() > 6 ? words[6] : "";
         r->window = MakeRectangleWindow(stage, *r);
         InvalidateRect(stage->main, nullptr, TRUE);
     } else if (step == "movewindow") {
-        SetWindowPos(stage->main, nullptr, Number(words, 1), Number(words, 2), 0, 0,
+        if (!ReadNumbers(script, words, 1, {"X", "Y"}, numbers))
+            return;
+        SetWindowPos(stage->main, nullptr, numbers[0], numbers[1], 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (step == "message") {
-        script->module->message(Number(words, 1), 0);
+        if (!ReadNumbers(script, words, 1, {"N"}, numbers))
+            return;
+        script->module->message(numbers[0], 0);
     } else if (step == "screenshot") {
         if (!TakeScreenshot(stage, words.size() > 1 ? words[1] : script->picture))
-            script->failures++;
+            Complain(script, words[0] + ": the picture was not saved");
+    } else if (!onRectangle) {
+        Complain(script, "unknown action or host step: " + words[0]);
+        return;
     } else if (!r) {
-        return 0;
+        Complain(script, words[0] + ": no Rectangle is named " + words[1]);
+        return;
     } else if (step == "move") {
-        r->x = Number(words, 2);
-        r->y = Number(words, 3);
+        if (!ReadNumbers(script, words, 2, {"X", "Y"}, numbers))
+            return;
+        r->x = numbers[0];
+        r->y = numbers[1];
         SetWindowPos(r->window, nullptr, r->x, r->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(stage->main, nullptr, TRUE);
     } else if (step == "resize") {
-        r->width = Number(words, 2);
-        r->height = Number(words, 3);
+        if (!ReadNumbers(script, words, 2, {"WIDTH", "HEIGHT"}, numbers))
+            return;
+        r->width = numbers[0];
+        r->height = numbers[1];
         SetWindowPos(r->window, nullptr, 0, 0, r->width, r->height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (step == "hide" || step == "show") {
@@ -472,11 +509,8 @@
         if (r->window)
             DestroyWindow(r->window);
         r->window = MakeRectangleWindow(stage, *r);
-    } else {
-        return 0;
     }
     PumpMessages();
-    return 1;
 }
 
 void RunLine(Script* script, const std::string& line) {
@@ -488,8 +522,7 @@
         RunAction(script, action->second, words);
         return;
     }
-    if (!RunHostStep(script, words))
-        Complain(script, "cannot run: " + line);
+    RunHostStep(script, words);
 }
 
 int RunScriptFile(Script* script, const std::string& path) {
